Category changes in the term dictionary can pass as done when they are not, because several workstations share the store. A category can be added below a parent that has just been deleted, and a deletion can go through while a sub-category is being added to it. Renaming a category that is already gone changes nothing and says nothing. A category list whose reading breaks off part-way is returned as if it were whole. An addition or a renaming whose category is gone should fail with the usual lost-edit error, a deletion should never orphan a new sub-category, and a broken read should raise a store error.

The four category operations share one weakness: each assumes that nothing goes wrong between its statements or after the last one. `addCategory` inserts a row with whatever `parentId` it gets. `renameCategory` ignores the row count that `exec` returns. `deleteCategory` checks and deletes in separate statements with nothing holding them together, and `categories` treats the end of its loop as the end of the table. In each case the caller gets an ordinary return although the result is wrong.

The race between adding and deleting is the most damaging. Say category 7 has no sub-categories. One workstation runs `deleteCategory(7)`: the name is found, it is not `kAll`, and the child count is 0. Before its DELETE runs, another workstation calls `addCategory("深龋", 7)`, which inserts happily. Then the DELETE goes through and returns `Deleted`. The new category now names a parent that does not exist, and the tree code puts such rows at the top level, so a sub-category turns up beside the main ones. The comment in `deleteCategory` already says that the count is asked of the store because another workstation may have added a child, but a fresh count only narrows the window and does not close it.

A transaction alone is not enough on PostgreSQL, because two transactions there can both read before either commits. `Database::lockRow` is made for this: it takes a row lock on PostgreSQL, and on SQLite the transaction already holds the write lock. Both operations therefore have to lock the same row, which is the parent for an addition and the category itself for a deletion. If the addition gets there first, the deletion waits, then counts 1 child and returns `HasChildren`. If the deletion gets there first, `lockRow` in the addition finds no row and nothing is inserted. Each operation takes only one category lock, so the two cannot deadlock on each other.

A parent of 0 needs care. It means the top of the tree and has no row of its own, so looking it up would refuse every top-level category. The lock and the existence check therefore apply only when `parentId` is not 0, and an addition at the top simply runs in its transaction.

For the failed addition and renaming I want an exception and not a new return value. `renameCategory` returns nothing and `addCategory` returns an id, so a result code would change signatures that callers depend on. Both can already throw `DbError` when the store refuses a statement, and `LostEditError` derives from it, so an existing handler for `DbError` also catches it. The term window runs its addition and deletion through `runGuarded`, which probably shows such errors; that its renaming is guarded as well still has to be checked. The text comes from the static `Database::lostEditText` with the deleted flag set, so the wording matches other lost edits, and only the last sentence says what did not happen. I choose that overload over the one that looks up the row, since the row is already known to be gone. It takes a `QDateTime`, which `Database.h` only declares, so this file has to include the header.

Renaming needs no lock, because it is a single UPDATE and its row count already gives the answer. With id 7 deleted, `renameCategory(7, "龋病")` today matches 0 rows and returns normally, so the user believes that the name is saved. With the count checked, the same call throws, while a renaming that matches its row returns as before.

`categories` has the same kind of fault on the reading side. `QSqlQuery::next()` returns false both after the last row and when a step fails. If the table holds ids 1, 3 and 7 and the read fails after 3, the caller gets two categories with no sign of trouble, and every term listing built on that list can miss the terms of 7. `checkEndOfRows` exists to tell these two endings apart, so calling it after the loop with the same SQL text turns the short list into a `DbError`.

In `deleteCategory` the result codes and their order have to stay. `lockRow` takes over the existence test and still gives `Missing`, then come `Root` and `HasChildren`. The early returns leave the transaction uncommitted, which rolls back nothing, because no statement has written yet. Only the path that deletes has to commit, and it must do so before it returns `Deleted`. The opening comment of the file also needs mending, since it says that refusals come back only as texts or result codes.

Tests should pin down that adding below a deleted id throws `LostEditError` and leaves the row count unchanged, that adding with parent 0 still works, and that renaming a deleted id throws. For deletion they should check all four results, and that the row is really gone after `Deleted`, which would catch a missing commit. The real interleaving needs two connections, ideally on PostgreSQL, where the row lock does the work.

@@ -1,20 +1,35 @@
 /*
  * Reads and writes the term categories and builds the query that lists their terms. Callers load
  * the categories once and pass that list back in to get a listing, so listing itself reads nothing
- * from the store. Refusals come back as texts or result codes, and showing them is left to the
- * caller.
+ * from the store. Refusals come back as texts or result codes; adding below or renaming a category
+ * that another workstation has deleted throws LostEditError. Showing either is left to the caller.
  */
 #include "notation/TermDictionary.h"
 
 #include "data/Database.h"
 
+#include <QDateTime>
+
+namespace {
+
+// The error of a change whose category is no longer stored; undone says what did not happen.
+LostEditError categoryGone(const QString &undone)
+{
+    return LostEditError(Database::lostEditText(true, QString(), QDateTime(), undone));
+}
+
+} // namespace
+
 QList<TermDictionary::Category> TermDictionary::categories()
 {
     QList<Category> out;
-    QSqlQuery q = m_db.query(QStringLiteral(
-        "SELECT ID, Shop_TypeParentID, Shop_TypeName FROM Oral_Description_Type ORDER BY Shop_TypeParentID, ID"));
+    const QString sql = QStringLiteral(
+        "SELECT ID, Shop_TypeParentID, Shop_TypeName FROM Oral_Description_Type ORDER BY Shop_TypeParentID, ID");
+    QSqlQuery q = m_db.query(sql);
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
+    // A read that fails part-way ends the loop too; its rows must not pass for the whole list.
+    m_db.checkEndOfRows(q, sql);
     return out;
 }
 
@@ -52,24 +67,36 @@
     return {};
 }
 
+// The parent stays locked until the new row is stored, so deleteCategory on another workstation
+// either comes first and is noticed here, or waits and then counts the new row. Parent 0 is the
+// top of the tree and has no row to lock.
 qint64 TermDictionary::addCategory(const QString &name, qint64 parentId)
 {
-    return m_db.insertRow(QStringLiteral("Oral_Description_Type"),
-                          {{QStringLiteral("Shop_TypeName"), name}, {QStringLiteral("Shop_TypeParentID"), parentId}});
+    Database::Transaction tx(m_db);
+    if (parentId != 0 && !m_db.lockRow(QStringLiteral("Oral_Description_Type"), parentId))
+        throw categoryGone(QStringLiteral("新类别没有添加。"));
+    const qint64 id = m_db.insertRow(
+        QStringLiteral("Oral_Description_Type"),
+        {{QStringLiteral("Shop_TypeName"), name}, {QStringLiteral("Shop_TypeParentID"), parentId}});
+    tx.commit();
+    return id;
 }
 
 void TermDictionary::renameCategory(qint64 id, const QString &name)
 {
-    m_db.exec(QStringLiteral("UPDATE Oral_Description_Type SET Shop_TypeName=? WHERE ID=?"), {name, id});
+    if (m_db.exec(QStringLiteral("UPDATE Oral_Description_Type SET Shop_TypeName=? WHERE ID=?"), {name, id}) == 0)
+        throw categoryGone(QStringLiteral("类别名称没有修改。"));
 }
 
 // The existence and root checks come before the child count, so the root is reported as Root even
-// when it has sub-categories.
+// when it has sub-categories. The row is locked first: addCategory locks its parent as well, so no
+// sub-category can be added between the count and the deletion.
 TermDictionary::DeleteResult TermDictionary::deleteCategory(qint64 id)
 {
+    Database::Transaction tx(m_db);
+    if (!m_db.lockRow(QStringLiteral("Oral_Description_Type"), id))
+        return DeleteResult::Missing;
     const QVariant name = m_db.scalar(QStringLiteral("SELECT Shop_TypeName FROM Oral_Description_Type WHERE ID=?"), {id});
-    if (!name.isValid())
-        return DeleteResult::Missing;
     if (name.toString() == kAll)
         return DeleteResult::Root;
     // Asked of the store, not of the tree on screen: another workstation may
@@ -77,5 +104,6 @@
     if (m_db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Description_Type WHERE Shop_TypeParentID=?"), {id}).toLongLong() > 0)
         return DeleteResult::HasChildren;
     m_db.exec(QStringLiteral("DELETE FROM Oral_Description_Type WHERE ID=?"), {id});
+    tx.commit();
     return DeleteResult::Deleted;
 }
